The assignment of COM handshake lines to pins is spread over the port constructors, the cycles, the output count and the code that completes older projects. These places agree only by position and by comment, so one change of order would silently drive or show the wrong line. Reading a project already goes wrong this way: if the output port's record holds fewer than two pins, the transmit pin lands in the place of DTR or RTS. State the assignment once per port, and give such a record its missing output pins in their proper places. Everything else should behave as before.

The two ports turn serial lines into pins, and the link between a pin and its line is purely positional. The output constructor adds DTR, RTS and TXD in that order, while MachEsJetzt holds a separate array, kLines, with Dtr, Rts and Break. The input port repeats the pattern: its constructor adds CTS, DSR, RI and DCD, and its cycle has kBits in the same order. Only a comment on the output side says that the order matters.

The same knowledge appears in more forms. Both loops carry a literal bound, 3 for outputs and 4 for inputs, the driver's constructor sets NumOutputs to 3, and readFromStream tests for two or fewer pins before it adds "TXD". Someone who changes the set of lines has to find all of these, and the compiler objects to none of them if one is missed. A swapped pair would still build and run, with RTS moving when the user sets DTR.

The read path shows that this is more than a matter of taste. Its condition is Pins.size() <= 2, but its body always adds exactly one pin, and that pin is always TXD. This is right only when the record holds exactly two pins. The comment above it speaks of projects with two output pins, so the condition accepts more than the comment promises.

Take a record whose output port holds one pin, DTR. Under the present lines the size is 1, the condition holds, and TXD is appended at index 1. The cycle then drives index 1 through kLines[1], which is Rts. A pin labelled TXD therefore switches the RTS line, and no pin reaches the break at all. With an empty record it is worse, because TXD lands at index 0 and drives DTR.

With the new lines, the one-pin record gets RTS at index 1 and TXD at index 2, so every pin drives the line its label names. The empty record gets DTR, RTS and TXD at 0, 1 and 2. I do not know of a build that writes such records, and they are probably rare, but the existing condition already accepts them, so it should handle them correctly.

The ordinary older project is the case that must not move. It holds two pins, DTR and RTS. Today it gains one pin at index 2 with both names "TXD", a range from 0 to 5 V and Direction 1, and then the flat list is rebuilt. The new lines start at index 2, stop at the table's size of 3, and so add exactly that one pin with the same values.

My approach is one table per port, where a row holds the pin's name, its short name and the line or status bit it stands for. The row index is the pin index. The constructors build their pins from the rows, the cycles walk pins and rows together, NumOutputs takes the size of the output table, and the read path fills up from the row after the last stored pin. No second list is left to drift away from the first.

I considered looking lines up by the pin's ShortName instead of by place, since a pin carries that name. I decided against it because the short name is part of the pin and may well come back from the project record, so a changed or odd name would disconnect a line that works today. Place is what the current cycles go by, and keeping it means that stored projects keep their behaviour.

Two row types are better than one shared type with an unused field. An output row needs a TSerialLine for SetLine, and an input row needs a mask for the modem status, and neither means anything on the other port. Small templates over the row type let both tables use the same pin-building code and the same walk, and the array size comes along as a template argument, so the literal bounds disappear.

The walk stops at the shorter of the pin list and the table, as the present loops do with their two conditions. A port with extra pins leaves them alone, and an input port with fewer than four pins reads only those it has. I deliberately do not complete the input port: a short input record causes no mislabelled pin, because each of its pins still meets the bit of its own place.

For the threshold I can use TPin::GetLogic, which is defined as GetValue() > 2.5L, exactly the comparison the output cycle spells out now. A pin at 2.5 V therefore stays low and one at 2.6 V is high, as before. On the input side SetLogic still receives whether the masked status is nonzero. With a status of 0x90, for instance, CTS and DCD go high while DSR and RI go low, under both versions.

The order of device calls also matters, because a fake device in a test may record it. The output table lists Dtr, Rts and Break in the order of kLines, so each cycle still makes the same three SetLine calls in the same sequence, whether or not a value changed. The early returns for a missing port, a missing handle or an unreadable modem status stay where they are.

Names need one small care. A pin added by the constructor is called "Transmit data", whereas the pin added to an older project is called "TXD" in both fields. A user may already know it under that label, so the completed pins keep taking the short name for both fields. The rule extends to RTS and DTR when those are missing, which keeps the completion uniform. A record that today's code has already filled up wrongly and that was then saved keeps its stored label, since I do not rename stored pins.

Tests should read output records with zero, one, two and three pins and check the short names by index, then set one pin high at a time and check which line a fake device receives. The two-pin case should also pin down the name "TXD" and the direction. For a freshly made driver, NumOutputs should be 3, and each of the four modem bits should raise only its own input pin. Those checks cover both the corrected reading and the parts that must stay the same.

@@ -4,10 +4,14 @@
  * GiveHandle has to run after a change of that device. SimStart opens the device and SimStop
  * closes it; in between, the ports move the pin values in their cycles. The COM number comes from
  * the dialog, a project stream or an INI section, and UpdatePorts passes it on to the ports.
+ * Which pin stands for which line is said once, in kOutLines and kInLines: the constructors, the
+ * cycles and the completion of older projects all go by these tables.
  */
 #include "hardware/framework/IO_Com_D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/PropertySink.h"
 #include "core/Translate.h"
@@ -29,33 +33,83 @@
   }
 }
 
-// The port's own pins in place of the eight it was born with.
-void SetPins(TIOPort& port, std::initializer_list<std::pair<const char*, const char*>> pins, bool input) {
+// An output pin and the line it drives.
+struct TOutLine {
+  const char* Name;
+  const char* ShortName;
+  TSerialLine Line;
+};
+
+// An input pin and the modem status bit it shows.
+struct TInLine {
+  const char* Name;
+  const char* ShortName;
+  std::uint32_t Bit;
+};
+
+// Row i belongs to pin i of the port. Projects store the pins by place, so a row keeps its
+// place and a new one goes to the end.
+constexpr TOutLine kOutLines[] = {
+    {"Data terminal ready", "DTR", TSerialLine::Dtr},
+    {"Ready to send", "RTS", TSerialLine::Rts},
+    // The transmit line is held as break while its pin is high.
+    {"Transmit data", "TXD", TSerialLine::Break},
+};
+constexpr TInLine kInLines[] = {
+    {"Clear to send", "CTS", serial::kCts},
+    {"Data set ready", "DSR", serial::kDsr},
+    {"Ring indicator", "RI", serial::kRing},
+    {"Data carrier detect", "DCD", serial::kDcd},
+};
+
+// The port's own pins, one for each row, in place of the eight it was born with.
+template <class Row, std::size_t N>
+void SetPins(TIOPort& port, const Row (&rows)[N], bool input) {
   port.Pins.clear();
-  for (const auto& [name, shortName] : pins) port.AddPin(name, shortName, 0, 5.0L, false);
+  for (const Row& row : rows) port.AddPin(row.Name, row.ShortName, 0, 5.0L, false);
   port.SetIsInput(input);
+}
+
+// Runs f(pin, row) for each pin that has a row, in table order. A port read from a project may
+// hold fewer pins than the table or more.
+template <class Row, std::size_t N, class F>
+void ForEachLine(TIOPort& port, const Row (&rows)[N], F f) {
+  const std::size_t count = std::min(port.Pins.size(), N);
+  for (std::size_t i = 0; i < count; ++i) f(*port.Pins[i], rows[i]);
+}
+
+// Gives an output port the pins its project record lacks, each at the place of its row; true
+// when there were any.
+bool AddMissingOutputs(TIOPort& port) {
+  const std::size_t stored = port.Pins.size();
+  for (std::size_t i = stored; i < std::size(kOutLines); ++i) {
+    // Both names are the short one: older projects know their added transmit pin as "TXD".
+    // AddPin sets no direction.
+    const char* name = kOutLines[i].ShortName;
+    port.AddPin(name, name, 0, 5.0L, false).Direction = 1;
+  }
+  return port.Pins.size() > stored;
 }
 
 }  // namespace
 
 TCOM_DOutPort::TCOM_DOutPort() {
   Name = ByLanguage("COM-Ausgänge", "COM outputs", "Sorties COM");
-  SetPins(*this, {{"Data terminal ready", "DTR"}, {"Ready to send", "RTS"}, {"Transmit data", "TXD"}}, false);
+  SetPins(*this, kOutLines, false);
 }
 
 void TCOM_DOutPort::MachEsJetzt() {
   if (BaseAddress == 0 || !Handle) return;
   // Every cycle, whatever the line was: a line changed from outside is set back.
-  static constexpr TSerialLine kLines[3] = {TSerialLine::Dtr, TSerialLine::Rts, TSerialLine::Break};
-  // Pins count as high above 2.5 V, half their 5 V span; kLines follows the order in which the
-  // constructor adds them.
-  for (std::size_t i = 0; i < Pins.size() && i < 3; ++i) Handle->SetLine(kLines[i], Pins[i]->GetValue() > 2.5L);
+  // GetLogic takes a pin as high above 2.5 V, half its 5 V span.
+  ForEachLine(*this, kOutLines, [this](const TPin& pin, const TOutLine& row) {
+    Handle->SetLine(row.Line, pin.GetLogic());
+  });
 }
 
 TCOM_DInPort::TCOM_DInPort() {
   Name = ByLanguage("COM-Eingänge", "COM inputs", "Entrées COM");
-  SetPins(*this, {{"Clear to send", "CTS"}, {"Data set ready", "DSR"}, {"Ring indicator", "RI"}, {"Data carrier detect", "DCD"}},
-          true);
+  SetPins(*this, kInLines, true);
 }
 
 void TCOM_DInPort::MachEsJetzt() {
@@ -63,8 +117,9 @@
   std::uint32_t status = 0;
   // A device that cannot report its lines leaves the pins as they are.
   if (!Handle->ModemStatus(status)) return;
-  static constexpr std::uint32_t kBits[4] = {serial::kCts, serial::kDsr, serial::kRing, serial::kDcd};
-  for (std::size_t i = 0; i < Pins.size() && i < 4; ++i) Pins[i]->SetLogic(status & kBits[i]);
+  ForEachLine(*this, kInLines, [status](TPin& pin, const TInLine& row) {
+    pin.SetLogic((status & row.Bit) != 0);
+  });
 }
 
 TCOM_D::TCOM_D() {
@@ -72,7 +127,7 @@
   Ports.push_back(std::make_unique<TCOM_DOutPort>());
   Ports.push_back(std::make_unique<TCOM_DInPort>());
   RebuildPinList();
-  NumOutputs = 3;
+  NumOutputs = static_cast<int>(std::size(kOutLines));
   BaseAddress = 0;
   UpdatePorts();
   HelpContext = 18755;
@@ -149,12 +204,9 @@
   BaseAddress = ComFromAddress(BaseAddress);
   UpdatePorts();
   TIOPort* out = Port(0);
-  // Projects with two output pins get the transmit pin as the third, the place kLines drives as
-  // break. AddPin sets no direction, and the flat list was built before the pin existed.
-  if (out && out->Pins.size() <= 2) {
-    out->AddPin("TXD", "TXD", 0, 5.0L, false).Direction = 1;
-    RebuildPinList();
-  }
+  // Projects with two output pins get the transmit pin as the third; a record with fewer gets
+  // every pin it lacks. The flat list was built before these pins existed.
+  if (out && AddMissingOutputs(*out)) RebuildPinList();
 }
 
 void TCOM_D::WriteSettings(TIniFile& ini, const std::string& section) {
